The fire range screen stores some values with no trace. A typed range outside 0 to 255 is replaced by another number, and copying a range to a formation overwrites each unit's old range and clears its op-fire filter. Please report both on standard error, with the old and new values and a total per formation copy, so that unexpected ranges can be explained. What the screen stores must stay the same.

Two steps of this screen lose information silently. The typed branch passes v < 0 ? 0 : (v > 255 ? 200 : v) straight to SetRange, so a number outside 0 to 255 is swapped for 0 or 200. The formation loop writes u.fireRange over the fireRange of each matching unit and calls ClearOpFireFilter on it. Afterwards the old range is gone, and nothing says which units were affected. Someone asking why a unit holds its fire at 12 hexes has only the final byte to look at.

I write to stderr with std::fprintf, which needs only cstdio. The alternative that the program offers is ShowUnitMessage, but it puts text in the message panel for the message delay. That would change what the player sees and how long the screen takes, which is wrong for a diagnostic. RunFireRangeScreen is called from both the orders commands and the deployment commands, so output that leaves the screen alone suits both callers. I also leave the odd replacement value of 200 as it is. Reporting it makes it visible, and changing it would be a separate decision about behaviour.

In the typed branch I compute the replacement once as range, compare it with v, and print only when they differ. Typing 300 stores 200 today without a word. With the new lines it still stores 200, and stderr gets "fire range: unit 10: typed range 300 stored as 200", if the unit is 10. Typing 255 or 0 prints nothing, because those values pass through unchanged. The message reports v as the code receives it, so if the prompt has already limited a very long number, the limited number is what appears.

In the formation loop the old range and OpFireAt(v).active have to be read before the two writes, otherwise the report would always show the new state. The loop index stays below UnitLoopCount(), which is kept inside the unit table, so OpFireAt is safe here. Suppose units 10, 11 and 12 match with ranges 8, 20 and 8, unit 12 has an active filter, and unit 10 is the source. Today all three end at 8 with no filter, and nothing is printed. The new lines leave the same state and print "unit 11: range 20 -> 8", then "unit 12: range 8 -> 8, op-fire filter cleared", each with the "fire range: " prefix. A closing line says that 2 of 3 units changed. The source unit is met too, so it counts in the total and gets a line of its own only if its filter is still active, which can probably happen after a typed range.

A test should pin down that the stored ranges and cleared filters are the same as before, for a typed 300 and for a mixed formation like the one above. If stderr is captured, it should also check that a typed 255 gives no replacement message, and that a unit with the same range and no active filter gets no line but is still counted in the total.

@@ -2,6 +2,8 @@
 // opportunity fire, as a fixed range, a share of its longest usable weapon range or a typed
 // number; a preset also clears the op-fire filter, which is the other way of limiting it.
 #include "orders/standorders.h"
+
+#include <cstdio>
 
 #include "rules/movement/overlays.h"
 #include "data/gamestate.h"
@@ -162,7 +164,11 @@
             s.done = true;
             return;
         }
-        SetRange(s, v < 0 ? 0 : (v > 255 ? 200 : v), false);
+        const int range = v < 0 ? 0 : (v > 255 ? 200 : v);
+        // The player is not told that another number was taken, so the log says it.
+        if (range != v)
+            std::fprintf(stderr, "fire range: unit %d: typed range %d stored as %d\n", s.unit, v, range);
+        SetRange(s, range, false);
     } else if (id == ID_MODE) {
         // Switches the mode for this visit; gFormationMoveOn, which gave the starting mode, is not
         // written back.
@@ -221,11 +227,26 @@
         const UnitRec& u = gUnit[unit];
         // The loop also meets the unit itself, whose range is simply written back. Side and
         // formation must both match, so units of the other side are left out.
+        int matched = 0;
+        int changed = 0;
         for (int v = 0; v < UnitLoopCount(); ++v) {
             if (!gUnit[v].inUse || gUnit[v].side != s.side || gUnit[v].formation != u.formation) continue;
+            // Read before the copy, which leaves no trace of either. Only units that lose something
+            // get a line of their own; the total below counts the others too.
+            const int oldRange = gUnit[v].fireRange;
+            const bool hadFilter = OpFireAt(v).active != 0;
+            ++matched;
+            if (oldRange != u.fireRange || hadFilter) {
+                ++changed;
+                std::fprintf(stderr, "fire range: unit %d: range %d -> %d%s\n", v, oldRange, u.fireRange,
+                             hadFilter ? ", op-fire filter cleared" : "");
+            }
             gUnit[v].fireRange = u.fireRange;
             ClearOpFireFilter(v);
         }
+        std::fprintf(stderr,
+                     "fire range: formation %d of side %d takes range %d from unit %d, %d of %d units changed\n",
+                     u.formation, s.side, u.fireRange, unit, changed, matched);
     }
     const PaneRec* help = PaneAt(PANE_HELP_LINE);
     if (help != nullptr) FillPane(help, 15);
